The tendctl tests clean up and look for leftovers by the pids that their scripts wrote down. Teardown sends SIGKILL to every pid in work/pids, though some may by then belong to an unrelated process. The leftover check in the stop tests sees a process only if it recorded itself and already runs sleep, so a shell that escaped a stop goes unnoticed. Cleanup and leftover checks should instead cover every command and action still running for the test's own platform root, recorded or not, and spare unrelated processes and tendctl's own. Add a test that pins this down.

The fixture currently knows its processes only through text files of pids. `TearDown` first stops each tag in `started_`, then reads work/pids and sends SIGKILL to each number in it. Most of those processes are dead by then, because the stop just before used signal 9. A number in that file is therefore only a claim about the past, and the kernel may already have given it to another process.

The existing code is aware of this. The comment above `children()` says that the stop tests keep their pids out of work/pids because `TearDown` kills blindly and pids are soon reused. That protects the pids in work/children, but it leaves the blind kill in place for the daemons. It also means that `TearDown` never looks at work/children, so a test that stops early at a failed ASSERT can leave those processes running.

The second weakness is in `leftover_children`. It reports a pid only if the pid is in work/children, is alive, and has an executable named sleep. A process that escaped a stop but has not written its line yet is not in the file. One that has written its line but is still a shell fails the name test. In both cases the function returns an empty vector and the check passes.

This matters most in the test that starts `hop.sh` with the argument 200. Judging by the script's name and that argument, the tree is probably a chain of short-lived shells in which only the last one records itself. The check runs directly after the stop and the query, so a chain that got away would still be hopping at that moment, with nothing recorded.

What I need is a property that each process of a test carries with it and that no other process has. The platform root provides one: `PlatformRoot` makes a fresh temporary directory and sets `VELA_PLATFORM_ROOT` for the test process and its children. Commands and actions inherit that variable, and the kernel exposes it in /proc/PID/environ. So I can walk /proc and keep the pids whose environment names this root, without consulting any file that a script wrote.

I considered recording each pid together with its start time, which `tend::parse_proc_stat` can already read. That would solve the reuse problem, but each script would have to write two values, and a process that has recorded nothing would stay invisible. Looking at the environment solves both problems and leaves the scripts as they are.

The comparison has to be exact. `tend::split_fields` cuts the environment text at its NUL bytes, and a field counts if it equals the root's entry or begins with that entry followed by a slash. The slash rule is needed because one test uses a second root under the work directory, and its processes belong to the test as well. A root whose path merely begins with the same characters must not match. The test process does not match either, since /proc shows the environment it was started with, from before the fixture set the variable.

tendctl's own supervising daemon and keepers carry the same variable, and they may legitimately still be shutting down when a stop returns. I leave them out by comparing the executable with the canonical path of `VELA_TEST_TENDCTL`. The order of the two reads matters. If I read the environment first and the keeper exited before I read its executable, the empty path would differ from tendctl's and the keeper would be reported by mistake. Reading the executable first and skipping an empty result avoids that.

A single walk of /proc can miss a tree that forks and exits all the time, for the same reason that a stop's own scan can. So `leftovers` takes up to ten looks and returns nothing only if all ten were empty. As soon as one look finds something, it kills those pids and returns them, so the assertion shows them and the next round starts clean.

Actions need some care, because the new check sees them while the old one did not. In the restart test the action is /bin/true, and a stop can probably overtake it, so it may still be exiting when the stop returns. An optional grace period of 5 seconds lets such a process end by itself before the looks begin. I use it in the restart test and in the test with inner and outer tags. The hop test must not have it: that tree would be given time to finish by itself, so its check stays immediate.

Suppose work/pids holds 4242, the daemon with that pid is dead, and the number now belongs to another program of the same user. The present `TearDown` calls `kill(4242, SIGKILL)` and ends that program. With the new code the environment of 4242 does not name this root, so the pid is never selected. Now suppose a stop misses a hopping shell with pid 5001 while work/children is empty. `leftover_children` returns an empty vector and the test passes, whereas `leftovers` returns 5001 once a look catches it, and the test fails as it should.

`TearDown` then becomes simple. After stopping the tags it calls `leftovers` until the result is empty, which also covers a process that forks between a look and its kill. I wrap this in EXPECT_TRUE, because a process that cannot be ended is worth reporting. Trees that a test deliberately leaves unwatched are ended here without causing a failure. The final `kill(impostor, SIGKILL)` in the impostor test can go as well: it is the same blind kill, aimed at a pid that the test has just expected to be dead.

The search needs a test of its own, because a search that always came back empty would satisfy all the stop tests. The new test starts a tree and waits until the search returns exactly its daemon, which shows that the supervising processes are left out. It then stops the tag without a signal, expects to find the same daemon, and has it killed. Beside it runs a sleep whose root is this root's path with an x appended, and that process must survive the whole sequence. It is launched through env, which briefly carries the real root, so the first comparison has to be polled.

The recorded pids remain useful for what they do well. `daemon_pid` still counts the lines of work/pids, and the tests still read particular pids from work/children. The comment above `children()` has to change, though, because the blind kill it gives as its reason no longer exists. The remaining reason for the separate file is that counting.

@@ -54,6 +54,33 @@
 std::string exe_of(pid_t pid) {
     std::error_code ec;
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+}
+
+// The processes whose environment names the platform root, or a root below
+// it, but for tendctl's own: the commands and actions of one test, whether
+// or not they recorded their pids.  A recorded pid may have passed to a
+// stranger; the path of the root has not.
+std::vector<pid_t> processes_of(const std::string &root) {
+    const std::string entry = "VELA_PLATFORM_ROOT=" + root;
+    const std::string tendctl = fs::canonical(VELA_TEST_TENDCTL).string();
+    std::vector<pid_t> out;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        // Read before the environment: a keeper that exits between the two
+        // readings must not pass for a program other than tendctl.
+        const std::string exe = exe_of(pid);
+        if (exe.empty() || exe == tendctl) continue;
+        const std::string text = vela_test::read_file("/proc/" + name + "/environ");
+        for (const std::string &field : tend::split_fields(text)) {
+            if (field != entry && field.rfind(entry + "/", 0) != 0) continue;
+            out.push_back(pid);
+            break;
+        }
+    }
+    return out;
 }
 
 class TendctlTest : public ::testing::Test {
@@ -86,7 +113,9 @@
 
     void TearDown() override {
         for (const std::string &tag : started_) tend({"-s", tag, "-w", "5", "9"});
-        for (const std::string &line : lines_of(work_ + "/pids")) kill(std::stoi(line), SIGKILL);
+        // Trees that run on unwatched, and whatever a failed test left.
+        EXPECT_TRUE(eventually([&] { return leftovers().empty(); }))
+            << "processes of the test cannot be ended";
     }
 
     // Runs tendctl; its exit code, or -1 when it did not exit.
@@ -107,18 +136,21 @@
     }
 
     std::vector<std::string> pids() { return lines_of(work_ + "/pids"); }
-    // Pids that trees of the stop tests record in work/children: kept out of
-    // work/pids, which TearDown kills blindly, since pids are soon reused.
+    // Pids that trees of the stop tests record in work/children: kept apart
+    // from work/pids, whose lines daemon_pid() counts.
     std::vector<std::string> children() { return lines_of(work_ + "/children"); }
 
-    // The recorded children that still run sleep; they are killed, so that a
-    // failed test leaves nothing behind.
-    std::vector<pid_t> leftover_children() {
+    // The commands and actions of this test that run now.
+    std::vector<pid_t> processes() { return processes_of(root_.path()); }
+
+    // The same where none should be left; they are killed, so that a failed
+    // test leaves nothing behind.  A tree that forks and exits can slip past
+    // one look at /proc, so only ten empty looks count as none.  Within
+    // `grace` seconds an action that a stop overtook may end by itself.
+    std::vector<pid_t> leftovers(double grace = 0) {
+        if (grace > 0) eventually([&] { return processes().empty(); }, grace);
         std::vector<pid_t> out;
-        for (const std::string &line : children()) {
-            pid_t pid = std::stoi(line);
-            if (alive(pid) && fs::path(exe_of(pid)).filename() == "sleep") out.push_back(pid);
-        }
+        for (int look = 0; look < 10 && out.empty(); ++look) out = processes();
         for (pid_t pid : out) kill(pid, SIGKILL);
         return out;
     }
@@ -366,7 +398,9 @@
         ASSERT_EQ(start(tag, {work_ + "/hop.sh", work_, "200"}), 0);
         EXPECT_EQ(tend({"-s", tag, "-w", "5", "9"}), 0) << tag;
         EXPECT_EQ(tend({"-q", tag}), 1) << tag;
-        EXPECT_EQ(leftover_children(), std::vector<pid_t>{}) << tag;
+        // At once: a chain that escaped may still be hopping, with no pid
+        // recorded yet, and would end by itself if given the time.
+        EXPECT_EQ(leftovers(), std::vector<pid_t>{}) << tag;
     }
 }
 
@@ -390,7 +424,7 @@
         root_.write_file("work/hold", "");
         EXPECT_EQ(tend({"-s", tag, "-w", "5", "9"}), 0) << tag;
         EXPECT_EQ(tend({"-q", tag}), 1) << tag;
-        EXPECT_EQ(leftover_children(), std::vector<pid_t>{}) << tag;
+        EXPECT_EQ(leftovers(5), std::vector<pid_t>{}) << tag;
         fs::remove(hold);
     }
 }
@@ -459,7 +493,7 @@
         EXPECT_EQ(inner_tend({"-s", inner, "-w", "5", "9"}), 0) << c.how;
         EXPECT_FALSE(alive(daemon)) << c.how;
     }
-    EXPECT_EQ(leftover_children(), std::vector<pid_t>{});
+    EXPECT_EQ(leftovers(5), std::vector<pid_t>{});
 }
 
 // A process of a tree that calls itself what a supervising daemon is called
@@ -496,10 +530,35 @@
     EXPECT_EQ(tend({"-s", tag, "-w", "5", "15"}), 0);
     EXPECT_FALSE(alive(impostor));
     EXPECT_FALSE(alive(child));
-    EXPECT_EQ(leftover_children(), std::vector<pid_t>{});
+    EXPECT_EQ(leftovers(), std::vector<pid_t>{});
     EXPECT_TRUE(actions().empty());
     EXPECT_EQ(runs().size(), 1u);
-    kill(impostor, SIGKILL);
+}
+
+// The stop tests trust leftovers() to see what a stop missed: it finds a
+// tree's process that no monitor holds any more, but neither tendctl's own
+// processes nor those of a root whose path only begins like this one's.
+TEST_F(TendctlTest, LeftoversAreTheTreesOfThisRootAlone) {
+    std::vector<std::string> words = {"/usr/bin/env", "VELA_PLATFORM_ROOT=" + root_.path() + "x",
+                                      "/bin/sleep", "100000"};
+    std::vector<char *> argv;
+    for (auto &w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pid_t stranger;
+    ASSERT_EQ(posix_spawn(&stranger, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    const std::string tag = "rg,leftover,0.svc";
+    EXPECT_EQ(start(tag, daemon_cmd()), 0);
+    const std::vector<pid_t> tree = {daemon_pid(1)};
+    // Once the starting command has exited and env has become the stranger.
+    EXPECT_TRUE(eventually([&] { return processes() == tree; }));
+    EXPECT_EQ(tend({"-s", tag}), 0);
+    EXPECT_EQ(processes(), tree);
+    EXPECT_EQ(leftovers(), tree);
+    EXPECT_TRUE(eventually([&] { return !alive(tree[0]); }));
+    EXPECT_EQ(leftovers(), std::vector<pid_t>{});
+    EXPECT_TRUE(alive(stranger));
+    kill(stranger, SIGKILL);
+    waitpid(stranger, nullptr, 0);
 }
 
 // One daemon serves every tag of a state directory: it ends with its last
